Creating an owner-only file is written out three times in the server code: for the account lookup key, the certificate's private key and the certificate. The account key version differs from the other two: it ignores a failed close and leaves its mode to the umask. The small helper that stores an error text and yields false is also copied into three functions. I want each of these to exist once, so that a private file is always written and checked the same way. Error texts must stay the same, and an existing account key must still not be overwritten.

Two patterns are repeated in this code. The first is the local `fail` lambda, which stores `why` through `error` if the pointer is set and returns false. It has the same body in `LoadOrMakeKey`, `Server::Start` and `MakeSelfSignedCertificate`. The second is the sequence that creates a file for its owner only, fills it, closes it and reports "cannot write " plus the path when any step goes wrong.

The second pattern matters more, because its copies have drifted apart. `MakeSelfSignedCertificate` goes through `OpenPrivate`, which opens with mode 0600, calls `fchmod` and wraps the descriptor in a `FILE*`. It then combines the result of the PEM call with the result of `fclose`. `LoadOrMakeKey` has its own `::open`, `::write` and `::close`, does not call `fchmod`, and discards what `::close` returns. All three files hold material that should be private and complete, so one routine should decide how they are written.

The real difference between them is what happens when the file is already there. The certificate and its key are opened with `O_TRUNC`, so a previous pair is replaced. The account key is opened with `O_EXCL`, and the comment there says why: two servers starting at once must not write two different keys. That difference has to survive, so I make it a parameter of `OpenPrivate`. The parameter is called `ifExists` and takes the open flag itself. A boolean would be shorter, but `true` at a call site would not say which behaviour it selects, while `O_EXCL` does.

On top of `OpenPrivate` I add `WritePrivate`, which takes the path, that flag, a callback that puts the content into a `FILE*`, and the error pointer. A callback suits this better than a string argument, because `PEM_write_PrivateKey` and `PEM_write_X509` already write to a `FILE*`. Passing strings would mean rendering the PEM into a memory buffer first, which adds OpenSSL code only to fit the helper. The account key is plain text, so its callback is a single `fputs`.

`WritePrivate` stores the results of the callback and of `fclose` in two separate variables before combining them. The order matters: the file has to be closed even when the callback fails, so the close cannot sit behind a short-circuiting `&&`. The present certificate code gets this right by writing `std::fclose(keyFile) == 0 && ok`, with the close on the left. Separate names make the same intent easier to see.

For the error lambda I add `FailInto`, which returns the lambda for a given `error` pointer. Each of the three functions then starts with `const auto fail = FailInto(error);`, and their `return fail(...)` statements stay as they are. A plain function taking `error` and `why` would also remove the copies, but every one of those statements would have to change for no gain. The lambda captures the pointer by value, so it stays valid after `FailInto` returns. It has to be defined before its first use because its return type is deduced, so I put it near the top of the unnamed namespace.

Take `LoadOrMakeKey` with a path such as `data/game.db.key` that does not exist yet and a `size` of 32. Today `text` is 64 hex digits and a newline, so `::write` must return 65, and the function returns true whatever `::close` says. With the new lines `fputs` receives the same 65 characters, `fclose` flushes them, and the function returns true only if both succeed. The content of the file is identical, so a key written by either form reads back the same way.

Now suppose another server creates `data/game.db.key` between the failed read and the open. Today `::open` with `O_EXCL` returns -1 and the error is "cannot write data/game.db.key". With the new lines `OpenPrivate` gets `O_EXCL`, returns a null pointer for the same reason, and `WritePrivate` reports the same text. The other server's key is not touched in either case.

The account key path does change in two small ways. A failure that appears only at close, which some file systems use to report a full disk or a quota, now makes `LoadOrMakeKey` fail with the existing "cannot write" text instead of passing unnoticed. The file also gets the `fchmod` call, so its mode is 0600 even under a umask that would strip owner bits. Buffering moves the actual write into `fclose` for so short a text, so checking the close is a requirement here.

For the certificate pair the behaviour is the same as before. The private key is still written first, and the `&&` between the two `WritePrivate` calls means the certificate is not opened if the key could not be written. If `certPath` is a directory, for example, the key file is written, the second call fails to open, and the caller gets "cannot write " followed by `certPath`, as today. The `ok` variable is still needed for the earlier certificate steps, so only its last uses go away.

No caller has to change. The server program and the tests call `MakeSelfSignedCertificate` and `Start` with the same arguments, and both signatures stay as they are. `std::function` is available because the server's own header already uses it for the clock option. I considered a template parameter for the callback, but this code runs once per file at startup, so the cost of `std::function` is irrelevant and the plain signature reads better.

A test should pin down the parts that could be lost in the merge. Starting a server on a fresh folder should leave a key file with mode 0600, and a second start on the same folder should leave its bytes unchanged. Making a certificate twice at the same paths should succeed both times and leave a matching pair, which shows that `O_TRUNC` still applies there. A certificate path that cannot be opened should return false with the "cannot write " text and that path.

@@ -27,6 +27,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The `fail` of a function that reports through `error`: stores why (when the caller asked for
+// it) and returns false.
+auto FailInto(std::string* error) {
+    return [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+}
 
 std::string DayText(const std::chrono::year_month_day& d, char sep) {
     char buf[32];
@@ -209,9 +218,10 @@
 
 // ---- files ----
 
-// Opens `path` for writing, truncated, readable by its owner only.
-FILE* OpenPrivate(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+// Opens `path` for writing, readable by its owner only. `ifExists` is the open flag for a file
+// that is already there: O_TRUNC replaces it, O_EXCL refuses.
+FILE* OpenPrivate(const std::string& path, int ifExists) {
+    const int fd = ::open(path.c_str(), O_CREAT | ifExists | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     ::fchmod(fd, 0600);
     FILE* f = ::fdopen(fd, "w");
@@ -219,13 +229,22 @@
     return f;
 }
 
+// Makes the owner-only file `path` (see OpenPrivate) with what `write` puts in it. True only
+// when the whole content was written and the file closed without an error.
+bool WritePrivate(const std::string& path, int ifExists, const std::function<bool(FILE*)>& write,
+                  std::string* error) {
+    const auto fail = FailInto(error);
+    FILE* f = OpenPrivate(path, ifExists);
+    if (!f) return fail("cannot write " + path);
+    const bool written = write(f);
+    const bool closed = std::fclose(f) == 0;  // closed even when the write failed
+    return (written && closed) || fail("cannot write " + path);
+}
+
 // Reads the key file, or makes it (owner-only) with a fresh random key when there is none.
 bool LoadOrMakeKey(const std::string& path, unsigned char* key, std::size_t size,
                    std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    const auto fail = FailInto(error);
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen(path.c_str(), "re")) {
         char text[256] = {};
@@ -239,13 +258,10 @@
     }
     if (!EnsurePrivateFolderFor(path, error)) return false;
     if (RAND_bytes(key, static_cast<int>(size)) != 1) return fail("no random numbers");
+    const std::string text = Hex(key, size) + "\n";
+    const auto writeText = [&](FILE* f) { return std::fputs(text.c_str(), f) >= 0; };
     // Exclusive: two servers starting at once must not write two different keys.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write " + path);
-    const std::string text = Hex(key, size) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok ? true : fail("cannot write " + path);
+    return WritePrivate(path, O_EXCL, writeText, error);
 }
 
 }  // namespace
@@ -507,10 +523,7 @@
 }
 
 bool Server::Start(const std::string& host, int port, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    const auto fail = FailInto(error);
     Impl& s = *_impl;
     if (s.front) return fail("already started");
     if (!s.db.Open(s.options.dbPath, error)) return false;
@@ -551,10 +564,7 @@
 bool MakeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
                                const std::string& commonName, const std::string& altNames,
                                std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    const auto fail = FailInto(error);
     if (!EnsurePrivateFolderFor(certPath, error) || !EnsurePrivateFolderFor(keyPath, error))
         return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -600,17 +610,12 @@
     }
     if (X509_sign(x, key.get(), EVP_sha256()) <= 0) return fail("cannot sign the certificate");
 
-    FILE* keyFile = OpenPrivate(keyPath);
-    if (!keyFile) return fail("cannot write " + keyPath);
-    ok = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    ok = std::fclose(keyFile) == 0 && ok;
-    if (!ok) return fail("cannot write " + keyPath);
-    FILE* certFile = OpenPrivate(certPath);
-    if (!certFile) return fail("cannot write " + certPath);
-    ok = PEM_write_X509(certFile, x) == 1;
-    ok = std::fclose(certFile) == 0 && ok;
-    if (!ok) return fail("cannot write " + certPath);
-    return true;
+    const auto writeKey = [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    };
+    const auto writeCert = [&](FILE* f) { return PEM_write_X509(f, x) == 1; };
+    return WritePrivate(keyPath, O_TRUNC, writeKey, error) &&
+           WritePrivate(certPath, O_TRUNC, writeCert, error);
 }
 
 }  // namespace server
